The file handle tests check where a seek leaves the next read, but never where it leaves the next write. A backend that always appended, or kept separate positions for reading and writing, would go unnoticed. Please cover writing into existing content: over the start of a file opened with OPEN_EXISTING, after a seek from each origin, across the old end, and past it, where the gap must read as zeros. Also check that seeking alone does not lengthen a file, and that cutting a file leaves its position in place.

The platform contract says that `read_file` and `write_file` both work at the file position, and that `seek_file` moves that position. The seek table pins this down for reading only: each of its rows ends with `read_up_to(file.get(), 2)` and compares the two bytes. No row asks what a write would do from the same place, so half of what a seek is for has no check behind it.

That matters because the write side can go wrong while the read side stays correct. A backend that opened its files in append mode would still seek and read properly, yet it would put all new bytes at the end. A backend with separate read and write offsets would also pass a table made of reads. Any code that goes back to fill in bytes it wrote earlier probably depends on exactly this behaviour, so I want the contract tests to catch it directly.

I start with opening an existing file for both reading and writing. With "0123456789" on disk and OPEN_EXISTING, the position is 0, and writing "ab" replaces the first two digits. A read of three bytes then has to give "234", because reading continues where writing stopped. Writing "cd" next lands on the old '5' and '6' and leaves the position at 7. The file must then be "ab234cd789", still ten bytes long. An appending backend would leave "0123456789" at the front, and separate offsets would make the read return "ab2".

For seeks I prefer a separate table to a wider version of the existing one. The rows of that table start where the previous row's read ended, and they run against one unchanging file. Writes would alter the content under later rows and make each expectation depend on all the earlier ones. Instead, each new row makes its own file with CREATE_ALWAYS, writes ten digits, seeks, writes "ab" and compares the whole content. One failing row therefore cannot spoil the next.

Four rows are enough. A seek to 0 from FILE_BEGIN gives "ab23456789" with the position at 2. A seek of -6 from FILE_CURRENT starts at 10, where the digits ended, so "ab" begins at 4 and the result is "0123ab6789" with the position at 6. A seek of -1 from FILE_END overwrites only the '9' and runs over the old end, which gives the eleven bytes "012345678ab". In an append-only backend the first row would give "0123456789ab" instead, so the comparison fails at once.

The last row seeks 2 past FILE_END, so the write starts at 12 and the file ends at 14. The two bytes at 10 and 11 were never written, and they have to read as zero. The expected text contains zero bytes, so I build it as a `std::string` with an explicit length of 14; converting from a plain literal would stop at the first zero. This is also why the content field is a `std::string` and not a `const char*`.

Several of these checks need the current position, so a small helper is worthwhile. `position_of` seeks by 0 from FILE_CURRENT and returns what `seek_file` reports, which does not move anything. If that seek fails, the helper returns the largest 64-bit value, which no expectation uses. A failure therefore shows up as a mismatch and cannot pass for position 0. This is the same idea as the marker text that `read_up_to` returns for a failed read.

The large-file test already ends at `beyond - 8`, which is 0x100000008, but after that step it checks only the position. Nothing has been written there, so the size should still be zero. I read both halves through `file_information`, because the low half alone cannot tell an empty file from one of exactly 4 GiB. I do not write at that offset, since some file systems may fill everything before it with real zeros, which would make the test slow and heavy on disk.

The test for `set_end_of_file` seeks to 4, cuts there and checks that the size is 4. It does not ask where the handle stands afterwards. The contract describes the call as cutting at the current position and says nothing about moving it, so the position must still be 4. I check this right after the cut. The growing step that follows seeks to 6 from FILE_BEGIN, so it does not depend on the extra check, which moves nothing anyway.

All of this should hold on both backends, because it rests on ordinary file position rules and not on anything particular to one system. The handles share nothing, so each test closes its handle before it reads the file back through the standard library. The existing checks keep their values and their order.

@@ -49,6 +49,13 @@
 bool write_all(FileHandle file, const std::string& text) {
     std::uint32_t done = 0;
     return write_file(file, text.data(), static_cast<std::uint32_t>(text.size()), &done) && done == text.size();
+}
+
+// Where the handle's next read or write starts. A seek by nothing from the current position tells
+// it without moving it. A failed seek yields the largest value, which no test expects.
+std::uint64_t position_of(FileHandle file) {
+    std::uint64_t position = 0;
+    return seek_file(file, 0, FILE_CURRENT, &position) ? position : ~std::uint64_t{0};
 }
 
 // Makes a single read and returns what it gave: shorter than asked near the end, empty at the end.
@@ -207,6 +214,21 @@
     EXPECT_EQ(done, 0u);
     writer.reset();
     EXPECT_EQ(test::read_bytes(dir.path() / "data.bin"), test::bytes_of("0123456789"));
+}
+
+TEST_F(FileHandleTest, OpenExistingWritesOverTheStartAndKeepsTheRest) {
+    test::write_text(dir.path() / "data.bin", "0123456789");
+    ScopedFile file(dir.u16("data.bin"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_NONE, OPEN_EXISTING);
+    ASSERT_TRUE(file) << last_error();
+    EXPECT_EQ(position_of(file.get()), 0u);
+    EXPECT_TRUE(write_all(file.get(), "ab"));
+    // Reading and writing share one position: the read goes on after the two written bytes, and
+    // the second write goes on after the three read ones.
+    EXPECT_EQ(read_up_to(file.get(), 3), "234");
+    EXPECT_TRUE(write_all(file.get(), "cd"));
+    EXPECT_EQ(position_of(file.get()), 7u);
+    file.reset();
+    EXPECT_EQ(test::read_bytes(dir.path() / "data.bin"), test::bytes_of("ab234cd789"));
 }
 
 TEST_F(FileHandleTest, SeekMovesFromEachOrigin) {
@@ -239,6 +261,35 @@
     }
 }
 
+TEST_F(FileHandleTest, WriteStartsWhereTheSeekEnds) {
+    struct Case {
+        std::int64_t distance;
+        std::uint32_t origin;
+        std::uint64_t position;  // after the write
+        std::string content;     // the whole file after the write
+    };
+    // Each row makes the file anew with ten digits, which leaves the position at 10, then seeks
+    // and writes "ab". The third row writes across the old end. The last one starts two bytes past
+    // it, and the gap reads as zero; its length is given because the text holds zero bytes.
+    const Case cases[] = {
+        {0, FILE_BEGIN, 2, "ab23456789"},
+        {-6, FILE_CURRENT, 6, "0123ab6789"},
+        {-1, FILE_END, 11, "012345678ab"},
+        {2, FILE_END, 14, std::string("0123456789\0\0ab", 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " from " << c.origin);
+        ScopedFile file(dir.u16("data.bin"), GENERIC_WRITE, FILE_SHARE_NONE, CREATE_ALWAYS);
+        ASSERT_TRUE(file) << last_error();
+        ASSERT_TRUE(write_all(file.get(), "0123456789"));
+        ASSERT_TRUE(seek_file(file.get(), c.distance, c.origin, nullptr)) << last_error();
+        EXPECT_TRUE(write_all(file.get(), "ab"));
+        EXPECT_EQ(position_of(file.get()), c.position);
+        file.reset();
+        EXPECT_EQ(test::read_bytes(dir.path() / "data.bin"), test::bytes_of(c.content));
+    }
+}
+
 TEST_F(FileHandleTest, SeekBeforeTheStartFailsAndKeepsThePosition) {
     test::write_text(dir.path() / "data.bin", "0123456789");
     ScopedFile file(dir.u16("data.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -288,6 +339,11 @@
     EXPECT_EQ(position, beyond);
     ASSERT_TRUE(seek_file(file.get(), -8, FILE_CURRENT, &position));
     EXPECT_EQ(position, beyond - 8);
+    // Both halves are checked, because a file of exactly 4 GiB has a low half of zero too.
+    FileInformation info{};
+    ASSERT_TRUE(file_information(file.get(), &info)) << last_error();
+    EXPECT_EQ(info.size_high, 0u);
+    EXPECT_EQ(info.size_low, 0u);
 }
 
 TEST_F(FileHandleTest, SetEndOfFileCutsAndGrowsAtThePosition) {
@@ -301,6 +357,8 @@
     ASSERT_TRUE(seek_file(file.get(), 4, FILE_BEGIN, nullptr));
     ASSERT_TRUE(set_end_of_file(file.get())) << last_error();
     EXPECT_EQ(file_size_low(file.get()), 4u);
+    // The cut does not move the position, so a write made now would continue at the new end.
+    EXPECT_EQ(position_of(file.get()), 4u);
     // Position 6 lies beyond the new end at 4, so setting the end there grows the file, and the
     // two added bytes read as zero. The old '4' and '5' must not come back.
     ASSERT_TRUE(seek_file(file.get(), 6, FILE_BEGIN, nullptr));
